When startup goes wrong, the startup tests say little about it. The menu lookup returns null without a reason, whether no scene is running, the scene is empty or its first child is something else. The surface re-creation test and the background/foreground test then go on to use pointers that they never checked, so a failed start can crash the whole test binary instead of failing one test. Please make the lookup report what it found instead of a menu, and make those two tests stop with an ordinary failure when what they depend on is missing or has been replaced.

`menu()` folds three situations into one null. It returns `nullptr` when `getRunningScene()` is null, when the scene has no children, and when the `dynamic_cast` of the first child to `Menu` fails. A caller that compares the result with `nullptr` can only print that the pointer is null. These are different faults: the first points at the launch or at a director that has ended, the second at building the scene, and the third at what was put into it.

The surface re-creation test makes this worse, because it stores `first`, `scene`, `layer` and `lists` without checking any of them. Suppose the first `rendererStarted` runs no scene. Under the present lines `scene` and `layer` are both null, and after the second start `EXPECT_EQ(director()->getRunningScene(), scene)` and `EXPECT_EQ(menu(), layer)` pass, because null equals null. The next line calls `scene->getChildrenCount()` through a null pointer, and the process probably dies there, taking the remaining tests with it. With the new lines, `menu()` records "no scene is running" and `ASSERT_NE(layer, nullptr)` ends this one test before the second start.

The same test has a quieter hazard in the opposite case, where the second start wrongly builds a new menu scene. `EXPECT_EQ` records the mismatch but carries on, and the test then reads `scene->getChildrenCount()` and later `layer->getChildren()`. The director holds its running scene by reference count, so the old scene and its menu have probably been freed by then, and those reads touch dead memory. I make the two identity checks fatal. They compare the same values as before, but the test no longer goes past a mismatch to use the stale pointers. The check on the delegate can stay an `EXPECT_EQ`, since `first` is only compared after the restart and never dereferenced there.

For the lookup I prefer `ADD_FAILURE()` inside `menu()` over a separate message at each call. The helper is the only place that knows which of the three conditions held, and a message at the call would have to work it out again. The failure is non-fatal and the function still returns `nullptr`, so its signature stays the same and each caller decides whether to stop. The cost is two failure entries when a caller also asserts: one with the reason and one with the line of the test. I find that useful rather than noisy. It does mean that `menu()` must not be used to check that no menu exists, so its comment says that a missing menu fails the test.

The messages include the scene's tag where there is a scene. For a running scene with tag 3 whose first child is a plain layer, the present code returns null with no explanation. The new code reports "the first child of the running scene (tag 3) is not a Menu" and then returns the same null. When no scene is running, the message also says whether the director has ended, because an ended director has no running scene and that is a different fault from a launch that never ran one.

Near the end of the re-creation test, the backdrop is taken with `static_cast` from `front()` of the child list. If the list is empty, `front()` is undefined behaviour, and if the first child is another kind of node, the cast produces a wrong pointer without complaint. I check that the list is not empty, use `dynamic_cast`, and assert on the result before `getTexture()` is called.

The background test calls `applicationDidEnterBackground()` directly on `appDelegate()`, which is null until the game has started, so it needs an assertion first. It also takes for granted that music is playing. If none is, `isBackgroundMusicPaused()` fails afterwards and wrongly suggests that the pause is broken. Checking `isBackgroundMusicPlaying()` beforehand separates the two, and the call log from `audio().describe()` shows what the game asked the audio backend to do.

None of this needs a new test case, because what changes is how existing cases fail. On a healthy start every added condition should already hold: the delegate, the menu and the lists exist, the backdrop is a sprite, and the menu track is playing. What should be confirmed is that the suite still passes as a whole. Making `menu()` briefly see an empty scene would also show that the reason is printed and that the tests after it still run.

@@ -29,10 +29,24 @@
 
 class Startup : public GameFixture {
 protected:
+    // The running scene's menu. A missing one fails the test with the reason and gives nullptr.
     Menu* menu() {
         engine::Scene* scene = director()->getRunningScene();
-        if (!scene || scene->getChildren().empty()) return nullptr;
-        return dynamic_cast<Menu*>(scene->getChildren().front());
+        if (!scene) {
+            ADD_FAILURE() << "no scene is running"
+                          << (director()->isEnded() ? ": the director has ended" : "");
+            return nullptr;
+        }
+        if (scene->getChildren().empty()) {
+            ADD_FAILURE() << "the running scene (tag " << scene->getTag() << ") has no children";
+            return nullptr;
+        }
+        auto* layer = dynamic_cast<Menu*>(scene->getChildren().front());
+        if (!layer) {
+            ADD_FAILURE() << "the first child of the running scene (tag " << scene->getTag()
+                          << ") is not a Menu";
+        }
+        return layer;
     }
 };
 
@@ -72,6 +86,10 @@
     engine::Scene* scene = director()->getRunningScene();
     Menu* layer = menu();
     engine::Array* lists = npc_arr;
+    // All of it has to exist before the second start: null equal to null would prove nothing.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(lists, nullptr);
     Coin = 77;  // state in memory stays as it is
 
     struct Observer : engine::Ref {
@@ -86,14 +104,17 @@
     rendererStarted(800, 480);
     frames(1);
     EXPECT_EQ(appDelegate(), first);
-    EXPECT_EQ(director()->getRunningScene(), scene);
-    EXPECT_EQ(menu(), layer);
+    // Fatal: once replaced, the old scene and menu may be gone, and both are used below.
+    ASSERT_EQ(director()->getRunningScene(), scene);
+    ASSERT_EQ(menu(), layer);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(npc_arr, lists);
     EXPECT_EQ(Coin, 77);
     EXPECT_EQ(observer->heard, 1);
     // The picture is still there to draw.
-    auto* backdrop = static_cast<engine::Sprite*>(layer->getChildren().front());
+    ASSERT_FALSE(layer->getChildren().empty()) << "the menu lost its backdrop";
+    auto* backdrop = dynamic_cast<engine::Sprite*>(layer->getChildren().front());
+    ASSERT_NE(backdrop, nullptr) << "the menu's first child is not a sprite";
     ASSERT_NE(backdrop->getTexture(), nullptr);
     EXPECT_NE(backdrop->getTexture()->getSurface(), nullptr);
     EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey("UI/bg.jpg"), backdrop->getTexture());
@@ -134,6 +155,9 @@
     const unsigned pausedByGame = audio().playEffect("audio/effect/HBSound.ogg");
     audio().pauseEffect(pausedByGame);
 
+    ASSERT_NE(appDelegate(), nullptr);
+    ASSERT_TRUE(audio().isBackgroundMusicPlaying()) << "no music to pause; the audio calls so far:\n"
+                                                    << audio().describe();
     appDelegate()->applicationDidEnterBackground();
     EXPECT_FALSE(director()->isAnimating());
     EXPECT_TRUE(audio().isBackgroundMusicPaused());
